The roster footer identifies a duty kind by its ID alone, while the per-row day totals require the ID and the name to match. When two kinds share an ID, as happens with a rotation loaded without duty IDs, the footer merges them under whichever name comes first, and the totals then miss the other kind's days. The footer should give each such kind its own counts, in ID order and then by name, and the row totals should match them. It should also read each user's range in one go, as a row does. Kinds with distinct IDs must come out as they do now.

Two pieces of code have to agree on what a duty kind is, and today they don't. `DayCounts` builds the footer from a map whose key is `duty.ID`, and it takes the name from the first duty it meets with that ID. `RosterKindDays` then takes those kinds and sums a row's hour lines, but it accepts a line only when both `line.DutyID == kind.DutyID` and `line.Name == kind.Name` hold. The footer is therefore looser than the totals that are computed from its result.

The difference does no harm while each ID has one name. It shows as soon as two names share an ID, and the program has a case for that: a snapshot made from a loaded rotation alone carries duty kinds without their IDs, so each of them has ID 0. Whether any front end builds a roster over such a snapshot today still has to be checked, but `TRoster` accepts one and returns a misleading footer for it without any sign of trouble.

Take one user on such a snapshot who works Day, Night, Day, Night over a range of four days. Under the present lines `try_emplace(0)` adds a single entry on the first day, names it Day and gives it four zeroed counters. Every later duty lands in the same entry, so the footer is one kind, Day, with `PerDay` equal to 1, 1, 1, 1. `RosterKindDays` then looks only for lines with ID 0 and the name Day and returns the single value 2. The two Night shifts are counted as Day in the footer and are missing from the row's totals.

With the ID and name together as the key, the same input gives two kinds, Day with 1, 0, 1, 0 and Night with 0, 1, 0, 1. `RosterKindDays` returns 2 and 2, so the sum over each footer row equals that kind's total for the single user. The present result also depends on order: if the first day were a Night, the merged kind would be called Night. Under the new key the set of kinds and their order no longer depend on which duty is met first.

I considered the opposite repair, dropping the name comparison from `RosterKindDays`. That would make the two sides agree, but on the wrong answer, since Day and Night would then be merged in both places. It would also let the line for days without a duty, which has ID 0 and an empty name, count towards a kind with ID 0. The stricter comparison is the right one, and the footer is what has to change.

To stop the two from drifting apart again, I want the rule written down once. A small `KeyOf` overload for a duty, for a footer kind and for an hours line returns the same pair of ID and name, and both the tally and the comparison in `RosterKindDays` go through it. For `RosterKindDays` this is the same test as before in other words, so its results for a given list of kinds do not change. I keep its nested loop, because a row has few lines and few kinds and a lookup table for each row would probably gain nothing.

The key holds the name as a `std::string_view`. That is safe during the tally because the texts of a resolved day point into the snapshot, and the roster holds the snapshot through `snapshot_` for the whole call. A string is made only when the result is handed out, once per kind, so the returned `TRosterKindCount` owns its name as it does today. For the comparison in `RosterKindDays` the views last only for one expression and refer to the row and the kinds passed in.

The other part of the rework is how the footer reads the days. At present it calls `Resolve` once per user and column, while `Row` asks for the whole range with `ResolveRange`. Since I'm rewriting the loop anyway, I want both to go through one helper, `DaysOf`, which takes whole day numbers and does the casts to `TDateTime`. The footer then gets its days by the same route as the cells above it. This is probably a little cheaper for a large team too, but I haven't measured it and don't rely on it.

The two callers of that helper need different starting days. `Row` starts at `first_ - kHoursReachBack`, because a duty begun before the range can still give it hours, and it skips those days when it builds the cells. The footer counts duties on the day they begin, so it must start at `first_` itself, and index 0 of the resolved days is then column 0. Reusing the longer range without skipping its start would shift every count to the right and run past the last counter.

Several behaviours have to survive. A duty with `Has` false is still ignored, each extra still counts beside the day's own duty, and each kind still gets one zeroed counter per column. With distinct IDs the pair orders by ID first, so the order is the present one; the name only decides between kinds with equal IDs. For example, kinds 1 and 2, with an extra of kind 2 on the second of two days whose own duty is kind 1, give 1, 1 and 0, 1 both before and after. A user who appears twice in `users_` is still counted twice, once per row.

What a caller can notice is limited to kinds that share an ID: it gets several entries with that ID where it got one. Code that treats `DutyID` as unique among the footer kinds would have to be checked for that case. The painter and the document both feed the kinds to `RosterKindDays` as a list, which works without any such assumption.

A test should build a roster over a rotation-only snapshot with two alternating duties and check both names, both `PerDay` lists and the two values from `RosterKindDays`. A second one should compare the footer of an ordinary snapshot with the `Cell` results of each column, including a day with an extra and a range whose preceding days carry duties, so that an offset in the columns would be caught.

@@ -1,14 +1,18 @@
 /*
  * Builds a grid of resolved days for a list of users over a day range, drawing on one shared rota
  * snapshot. Cell resolves one user's single day. Row resolves a user's whole range once and
- * derives both the cells and the counted hours from it. DayCounts tallies, per duty kind, how many
- * duties fall on each column, extras included. Free helpers pick the row users and sum a row's
- * counted days per kind.
+ * derives both the cells and the counted hours from it. DayCounts also resolves each user's range
+ * once and tallies, per duty kind, how many duties fall on each column, extras included. A kind is
+ * an ID together with a name, in that tally and in a row's days per kind alike. Free helpers pick
+ * the row users and sum a row's counted days per kind.
  */
 #include "output/uRoster.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "schedule/uDayText.h"
 
@@ -26,12 +30,56 @@
 
 namespace {
 
+// The user's resolved days of first..last, in order.
+std::vector<TResolvedDay> DaysOf(const TRotaSnapshot& snapshot, std::size_t user, std::int64_t first,
+                                 std::int64_t last) {
+  return snapshot.ResolveRange(user, static_cast<TDateTime>(first), static_cast<TDateTime>(last));
+}
+
+// What tells one duty kind from another. The ID alone is not enough: a snapshot of a rotation alone
+// gives every kind the ID 0. The name is a view of the text the key was made from.
+using TKindKey = std::pair<std::int32_t, std::string_view>;
+
+TKindKey KeyOf(const TDutyRef& duty) { return {duty.ID, duty.Name}; }
+TKindKey KeyOf(const TRosterKindCount& kind) { return {kind.DutyID, kind.Name}; }
+TKindKey KeyOf(const THoursLine& line) { return {line.DutyID, line.Name}; }
+
 TRosterCell CellOf(const TResolvedDay& day, const TDutyTimesMap& times) {
   TRosterCell cell{DayDutyText(day), DayMark(day), day.Kind, day.Duty.ID, kNoColor};
   // A day without a duty keeps kNoColor.
   if (day.Duty.Has) cell.Color = times.Of(day.Duty.ID).Color;
   return cell;
 }
+
+// Counts duties per kind and column. Its keys point into the snapshot the days came from.
+class TKindTally {
+ public:
+  explicit TKindTally(std::size_t columns) : columns_(columns) {}
+
+  // The day's own duty and each of its extras.
+  void Add(const TResolvedDay& day, std::size_t column) {
+    Count(day.Duty, column);
+    for (const TExtraDuty& extra : day.Extras) Count(extra.Duty, column);
+  }
+
+  // The counts by ID, then by name; the tally is used up.
+  std::vector<TRosterKindCount> Take() {
+    std::vector<TRosterKindCount> counts;
+    counts.reserve(kinds_.size());
+    for (auto& [key, perDay] : kinds_) counts.push_back({key.first, std::string(key.second), std::move(perDay)});
+    return counts;
+  }
+
+ private:
+  void Count(const TDutyRef& duty, std::size_t column) {
+    if (!duty.Has) return;
+    // A kind seen for the first time gets one zeroed counter per column.
+    ++kinds_.try_emplace(KeyOf(duty), columns_, 0).first->second[column];
+  }
+
+  std::size_t columns_;
+  std::map<TKindKey, std::vector<int>> kinds_;
+};
 
 }  // namespace
 
@@ -41,8 +89,7 @@
 
 TRosterRow TRoster::Row(std::size_t row) const {
   // Resolved once for the cells and the hours alike.
-  const auto days = snapshot_->ResolveRange(users_[row], static_cast<TDateTime>(first_ - kHoursReachBack),
-                                            static_cast<TDateTime>(last_));
+  const auto days = DaysOf(*snapshot_, users_[row], first_ - kHoursReachBack, last_);
   TRosterRow built{users_[row], {}, CountResolvedHours(days, first_, last_, times_, holidays_)};
   built.Cells.reserve(DayCount());
   // Index kHoursReachBack is the day `first`, so the cells line up with the columns.
@@ -51,26 +98,13 @@
 }
 
 std::vector<TRosterKindCount> TRoster::DayCounts() const {
-  // Keying by duty ID makes the counts come out in ID order. A kind's name is taken from the first
-  // duty seen with that ID, and each kind gets one zeroed counter per column.
-  std::map<std::int32_t, TRosterKindCount> kinds;
-  auto count = [&](const TDutyRef& duty, std::size_t column) {
-    if (!duty.Has) return;
-    auto [it, added] = kinds.try_emplace(duty.ID);
-    if (added) it->second = {duty.ID, std::string(duty.Name), std::vector<int>(DayCount(), 0)};
-    ++it->second.PerDay[column];
-  };
+  TKindTally tally(DayCount());
   for (const std::size_t user : users_) {
-    for (std::size_t column = 0; column < DayCount(); ++column) {
-      const TResolvedDay day = snapshot_->Resolve(user, static_cast<TDateTime>(DayAt(column)));
-      count(day.Duty, column);
-      for (const TExtraDuty& extra : day.Extras) count(extra.Duty, column);
-    }
+    // No reach back here, unlike Row: a duty counts on the day it begins, so index 0 is column 0.
+    const auto days = DaysOf(*snapshot_, user, first_, last_);
+    for (std::size_t column = 0; column < days.size(); ++column) tally.Add(days[column], column);
   }
-  std::vector<TRosterKindCount> counts;
-  counts.reserve(kinds.size());
-  for (auto& [id, kind] : kinds) counts.push_back(std::move(kind));
-  return counts;
+  return tally.Take();
 }
 
 std::vector<long> RosterKindDays(const TRosterRow& row, const std::vector<TRosterKindCount>& kinds) {
@@ -79,8 +113,8 @@
   for (const TRosterKindCount& kind : kinds) {
     long n = 0;
     for (const THoursLine& line : row.Hours.Lines) {
-      // Leave lines never count, and both ID and name must match the kind.
-      if (!line.Leave && line.DutyID == kind.DutyID && line.Name == kind.Name) n += line.Days;
+      // Leave lines never count; the others match by the same key DayCounts tallies under.
+      if (!line.Leave && KeyOf(line) == KeyOf(kind)) n += line.Days;
     }
     days.push_back(n);
   }
